The --shapes tests write the drawings they build themselves with bare LF line ends, although the program itself writes CR LF. Cover the same bad-reference and extents drawings with CR LF line ends: results and messages must match, and the user's file must stay untouched.

The extents test builds box.dxf with JoinLf, so the program reads each of its lines ended by a bare LF. The bad-reference drawing is probably built the same way. The program writes its own drawings with CR LF, as the search for "  0\r\nSECTION" in run.output shows, and a user can well feed it such a file. If a CR stayed attached to a value or a block name while references are resolved, these two tests would not notice.

The shared test helpers already state the rule that matters: every CR is dropped from a line as it is read. The two forms of a drawing must therefore give the same result. I run each drawing a second time through JoinCrLf and compare with the first run, instead of repeating the numeric and warning checks. The comparison is stricter than those checks, because it covers all of standard error and, for the extents drawing, all of standard output. Looping over both line ends would also work, but it would re-indent whole test bodies for the same coverage.

For example, the sane box has the value -5 after the code 10. Today the file holds " 10\n-5\n", and only that form is run. With the second run it also holds " 10\r\n-5\r\n", and the output must equal that of the first run. The box that is not sane, with 1e+20 in the same position, goes through the same comparison, because the second run comes before the branch on sane.

The second bad-reference run keeps the names bad.dxf and view.dxf, so the console input is identical. A view.dxf left from the first run could hide a run that writes nothing, so I remove it first. The written drawing is compared with out line by line, and the input file is compared with its CR LF bytes, which pins down that the program leaves it as it was.

@@ -92,6 +92,16 @@
   ASSERT_GE(out.size(), 20u);
   EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()), (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
   EXPECT_EQ(out[out.size() - 19], "LINE");
+  // With CR LF line ends, as the program writes them, nothing changes; the
+  // first result is removed so that it cannot pass for the second.
+  const std::string crLfInput = JoinCrLf(lines);
+  WriteFileBytes(folder + "/bad.dxf", crLfInput);
+  std::filesystem::remove(folder + "/view.dxf");
+  const ProgramRun crLfRun = RunProgramWithArguments(folder, {"--shapes"}, kDimetric + "bad.dxf\nview.dxf\n");
+  ASSERT_EQ(crLfRun.status, 0) << crLfRun.output << crLfRun.errors;
+  EXPECT_EQ(crLfRun.errors, run.errors);
+  EXPECT_EQ(ReadFileBytes(folder + "/bad.dxf"), crLfInput);
+  EXPECT_EQ(SplitLines(ReadFileBytes(folder + "/view.dxf")), out);
   std::filesystem::remove_all(folder);
 }
 
@@ -121,6 +131,14 @@
     WriteFileBytes(folder + "/box.dxf", input);
     const ProgramRun run = RunProgramWithArguments(folder, {"--shapes"}, kDimetric + "box.dxf\n\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The same box with CR LF line ends gives the same drawing.
+    const std::string crLfInput = JoinCrLf(lines);
+    WriteFileBytes(folder + "/box.dxf", crLfInput);
+    const ProgramRun crLfRun = RunProgramWithArguments(folder, {"--shapes"}, kDimetric + "box.dxf\n\n");
+    ASSERT_EQ(crLfRun.status, 0) << crLfRun.output << crLfRun.errors;
+    EXPECT_EQ(crLfRun.output, run.output);
+    EXPECT_EQ(crLfRun.errors, run.errors);
+    EXPECT_EQ(ReadFileBytes(folder + "/box.dxf"), crLfInput);
     const std::vector<std::string> out = SplitLines(run.output.substr(run.output.find("  0\r\nSECTION")));
     ASSERT_GT(out.size(), 20u);
     if (!sane) {
